The reverse and take routines spell out contiguous copies and fills one element at a time, and so does the clearing of the packed result words before a bit rotation. Vector take hides its layout behind a moving pointer and repeated sign checks. Matrix take tests every single place against a -1 marker, although the source columns in a row always form one run. Please express these as copies, fills and reversals of whole runs in standard library terms, so the layout can be read directly. Results, padding values and the harmless handling of zero or negative counts must stay the same.

The work these loops do is simple, but the way they are written hides it. Reversing cells means copying runs of len elements to mirrored positions, and taking means copying one run and filling the rest. The present lines say this through index arithmetic inside nested loops, through a cursor that is advanced with *to++, and through a per-element conditional in take_matrix. A reader has to reconstruct the runs from the indices. The standard algorithms copy_n, fill_n and reverse_copy name exactly these operations, so I want the code to use them.

In reverse_cells the inner loop over j computes front and back for each element and then swaps the two sides with a cast. Since j only adds the same offset to both positions, the loop really copies two whole cells. I compute front and back once per cell and call copy_n twice. The middle cell of an odd count becomes one copy_n from and to the same offset, base + half * len.

The existing comment there gives a useful example: 3 cells of len 2, with last equal to 4 and half equal to 1. With base 0 and a source of 1 2 3 4 5 6, the present loop writes places 0 and 4 for j equal to 0, then places 1 and 5 for j equal to 1, and then copies places 2 and 3. The result is 5 6 3 4 1 2. The new lines compute front 0 and back 4, copy two elements each way, copy the middle cell at offset 2, and give the same 5 6 3 4 1 2.

One detail needs care. The present loops do nothing when len is zero or negative, because j < len fails at once. I do not want to rely on copy_n for that: some standard library implementations turn the count into an end pointer and hand the range to std::copy, which goes wrong for a negative count. The header promises that a negative or zero count means nothing to do, so reverse_cells returns early when len <= 0. A half that is not positive still skips the loop as before.

The vector case passes through the general axis routine with the arguments n, n, 1, 1, which only makes sense to someone who remembers the parameter order. A vector reverse is precisely what std::reverse_copy does. Calling it directly is clearer, and it also avoids a copy_n call for every single element now that reverse_cells works on whole cells. I guard it with n > 0, so a zero or negative n writes nothing and never forms a source end pointer before the start.

The m variants read i64 and write double, and the present code converts with a cast to D. The algorithms assign each source element to a destination element, which performs the same i64 to double conversion implicitly. No value changes, and where D and S are the same type the assignment is a plain copy. The header states that dst and src never overlap, so the order in which elements are copied inside a run cannot matter either.

In rotate_bit_columns only the clearing of the destination is a contiguous operation. The loop over w becomes a fill_n of PackedWords(len * cols) words with zero. PackedWords returns 0 for a non-positive argument, and the early return above already excludes empty dimensions, so the count is safe. The loop that ORs bits into dst steps through columns by stride, and no copy or fill algorithm describes it, so it keeps its form.

In take_vector the present lines test the sign three times: once to pad in front, once to choose from, and once to pad behind. The cursor to carries the position between those steps. I write the two layouts as two branches instead. For a negative sign, fill_n writes the pad and returns the place after it, where copy_n puts the last kept items. Otherwise copy_n writes the first kept items and fill_n pads from the place it returns.

For n equal to 5, m equal to 3, sign -1 and integers 7 8 9, kept is 3 and pad is 2. The present code writes two zeros through the cursor and then src[0] to src[2], giving 0 0 7 8 9. The new branch fills two zeros, starts copying from src + 0, and gives the same 0 0 7 8 9. With sign 1, both versions give 7 8 9 0 0. The counts passed to the algorithms are not negative here, because m is raised to at least 0 and kept is the smaller of m and n, with n positive.

The matrix take gains the most. At present source_place returns -1 for a place outside the source, and take_matrix calls it for every column of every row whose source row exists, then chooses between fill and src by testing that marker. But result place c reads source place c plus a constant shift, so the places inside the source are consecutive. I therefore replace the marker with a small description of that run: its first result place, the source place where it starts, and how many places it keeps.

Both limits of the run come from the shift, which is the origin when taking from the end and 0 otherwise. The run begins at -shift, held between 0 and the number of result places. It ends at extent - shift, which is capped at the number of result places and never lies before the beginning. If the source is empty or the shift misses it entirely, kept is 0. The same function serves rows and columns, just as source_place does now.

Take a 2 x 3 integer source 1 2 3 4 5 6 and a 2 x 5 result with counts[1] negative and col0 equal to -2. Today columns 0 and 1 map to -2 and -1, become the marker and then zeros, while columns 2 to 4 read source columns 0 to 2. The first row is 0 0 1 2 3. The new run has first 2, start 0 and kept 3, so the row is a fill of two, a copy of three and a fill of none, which again gives 0 0 1 2 3.

Some rows need no source at all: rows outside the row run, and every row when the column run keeps nothing. I fill those completely and skip the rest, which also avoids forming a source pointer outside the array for a shift that misses the source. A result with R or C not positive returns first, because the present loops write nothing then and the limits assume a positive number of places. Places between C and dstride stay untouched, as they are now.

The unit tests already reach reverse, rotate and matrix take through the public functions, and none of those signatures change. Tests worth having pin down the boundaries of the runs: an odd and an even number of cells with len above 1, a negative len and a negative n, and vector take padded on either side. For matrix take, I would check col0 values that cut the run on the left, leave no padding, or miss the source completely, with dstride larger than C. A character case should confirm that the padding is still a blank.

@@ -3,6 +3,8 @@
 // variants only pick the types (m: integers written as doubles).
 #include "primitives/spare.h"
 
+#include <algorithm>
+
 // This is take's padding value: zero for numeric types, overridden to a blank for char.
 template <class D>
 static D fill_of() {
@@ -20,15 +22,18 @@
     // Cell i from the front swaps with cell i from the back. last is the start offset of the final
     // cell. Example with 3 cells of len 2: last=4 and half=1, so elements 0,1 trade with 4,5, and
     // the odd middle cell 2,3 is copied.
-    for (i64 i = 0; i < half; i++)
-        for (i64 j = 0; j < len; j++) {
-            i64 front = base + j + len * i, back = base + j + last - len * i;
-            dst[front] = (D)src[back];
-            dst[back] = (D)src[front];
-        }
+    // Empty cells leave nothing to do, and a negative len must not reach copy_n as a count.
+    if (len <= 0) return;
+    for (i64 i = 0; i < half; i++) {
+        i64 front = base + len * i, back = base + last - len * i;
+        std::copy_n(src + back, len, dst + front);
+        std::copy_n(src + front, len, dst + back);
+    }
     // With an odd cell count, the middle cell has no partner and is copied unchanged.
-    if (odd)
-        for (i64 j = 0; j < len; j++) dst[base + half * len + j] = (D)src[base + half * len + j];
+    if (odd) {
+        i64 middle = base + half * len;
+        std::copy_n(src + middle, len, dst + middle);
+    }
 }
 
 template <class D, class S>
@@ -42,8 +47,8 @@
 
 template <class D, class S>
 static void reverse_vector(D* dst, const S* src, i64 n) {
-    // A vector is one block of n cells of one element each.
-    reverse_axis(dst, src, n, n, 1, 1);
+    // The cells of a vector are single elements, so the whole range is simply reversed.
+    if (n > 0) std::reverse_copy(src, src + n, dst);
 }
 
 void reversi(i64* dst, const i64* src, i64 last, i64 base, i64 half, i64 len, i64 odd) {
@@ -99,7 +104,7 @@
 static void rotate_bit_columns(i64* dst, const i64* counts, const i64* src, i64 len, i64 cols) {
     if (len <= 0 || cols <= 0) return;
     // Bits are OR-ed into dst, so every result word is cleared first.
-    for (i64 w = 0; w < PackedWords(len * cols); w++) dst[w] = 0;
+    std::fill_n(dst, PackedWords(len * cols), i64(0));
     for (i64 i = 0; i < cols; i++) {
         i64 k = rotation(counts[i], len);
         for (i64 j = 0; j < len; j++)
@@ -136,21 +141,34 @@
     if (m < 0) m = 0;
     i64 kept = m < n ? m : n;
     i64 pad = n - kept;
-    D* to = dst;
-    if (sign < 0)
-        for (i64 i = 0; i < pad; i++) *to++ = fill_of<D>();
-    const S* from = sign < 0 ? src + (m - kept) : src;
-    for (i64 i = 0; i < kept; i++) *to++ = (D)from[i];
-    if (sign >= 0)
-        for (i64 i = 0; i < pad; i++) *to++ = fill_of<D>();
-}
-
-// Result place r of an axis of the result reads source place r + origin when
-// taking from the end, else r; -1 when that lies outside the source.
-static i64 source_place(i64 r, bool from_end, i64 origin, i64 extent) {
-    // A place outside 0..extent-1 yields -1, which the caller turns into fill.
-    i64 s = from_end ? r + origin : r;
-    return s >= 0 && s < extent ? s : -1;
+    if (sign < 0) {
+        D* rest = std::fill_n(dst, pad, fill_of<D>());
+        std::copy_n(src + (m - kept), kept, rest);
+    } else {
+        D* rest = std::copy_n(src, kept, dst);
+        std::fill_n(rest, pad, fill_of<D>());
+    }
+}
+
+namespace {
+// The places of one result axis that read the source: kept places from first on
+// read the source places from start on. The places before and after them get the fill.
+struct take_run {
+    i64 first;
+    i64 start;
+    i64 kept;
+};
+}  // namespace
+
+// Result place p of an axis reads source place p + origin when taking from the
+// end, else p; the places whose source lies in 0..extent-1 form one run.
+static take_run kept_places(i64 places, bool from_end, i64 origin, i64 extent) {
+    // Example: 5 places from the end of an extent of 3 have origin -2, so places 2..4 read source
+    // places 0..2. A source that is missed entirely gives kept = 0.
+    i64 shift = from_end ? origin : 0;
+    i64 first = std::min(std::max<i64>(-shift, 0), places);
+    i64 end = std::max(first, std::min(extent - shift, places));
+    return {first, first + shift, end - first};
 }
 
 template <class D, class S>
@@ -159,15 +177,21 @@
     // Only shape[2] and shape[3] are read, as the result's rows and columns. rows and cols bound
     // the source, and the strides step between rows of dst and src.
     i64 R = shape[2], C = shape[3];
-    bool rows_from_end = counts[0] < 0, cols_from_end = counts[1] < 0;
+    if (R <= 0 || C <= 0) return;
+    take_run down = kept_places(R, counts[0] < 0, row0, rows);
+    take_run across = kept_places(C, counts[1] < 0, col0, cols);
     for (i64 r = 0; r < R; r++) {
-        i64 sr = source_place(r, rows_from_end, row0, rows);
         D* to = dst + r * dstride;
-        for (i64 c = 0; c < C; c++) {
-            // When the source row is missing, every place in that result row is filled.
-            i64 sc = sr < 0 ? -1 : source_place(c, cols_from_end, col0, cols);
-            to[c] = sc < 0 ? fill_of<D>() : (D)src[sr * sstride + sc];
+        i64 k = r - down.first;
+        // When the source row or all of its columns are missing, the whole result row is filled.
+        if (k < 0 || k >= down.kept || across.kept == 0) {
+            std::fill_n(to, C, fill_of<D>());
+            continue;
         }
+        const S* from = src + (down.start + k) * sstride + across.start;
+        to = std::fill_n(to, across.first, fill_of<D>());
+        to = std::copy_n(from, across.kept, to);
+        std::fill_n(to, C - across.first - across.kept, fill_of<D>());
     }
 }
 
